The tests for the small windows leave several documented outcomes unchecked. The manual is only tested when it is missing, so nothing shows that an installed one opens, or that the first folder holding one wins. A browser that fails to start is not tried for the manual or the shop page. The templates dialog is not used again after such a failure, nor closed when it has no download page. Closing the printing tips with OK is untested too. Please cover these outcomes, so that a regression in them makes the tests fail. The existing checks must stay as strict as they are.

The test that ends with the manual gives `OpenManual` one new, empty `QTemporaryDir` and expects "The manual is not installed". That is the error path only. If `OpenManual` raised that message for every folder list, the present lines would still pass. The working path, a folder that does contain a manual, is what a user relies on, so it is the main gap I want to close.

The contract of `OpenManual` in its header is precise enough to test. It opens `index.html` from the first of the given folders that has one, and it raises "Couldn't launch default browser" without a browser. I therefore use three temporary folders: an empty one, then two that each hold an `index.html`. The empty folder comes first, so the search has to skip it. The second manual is there so that picking the last match instead of the first is noticed.

What I cannot take from the contract is the exact form of the recorded address. It is probably a file URL, but the number of slashes and any escaping are up to the implementation. So I check that exactly one address is recorded and that it contains `index.html` and the directory name of the first manual folder. For example, if the folders end in `-aaaaaa`, `-bbbbbb` and `-cccccc`, the address has to contain `-bbbbbb`. An address in the third folder fails the check.

The second gap is the failing browser. The present lines call `OpenWebAddress` with a working browser and with `nullptr`, but not with a `THeadlessWebBrowser` whose `Fail` is set. The two failures take different routes: a null service has to be noticed by the called function, while a failing one raises from inside `OpenUrl`, and that exception has to get through. If `OpenWebAddress` swallowed it, the present checks would not notice.

The headless browser records an address even when it fails, which gives me a second thing to check. After the failing call `web.Urls()` holds two entries, and they must be equal, since both calls ask for the same shop page. The null call in between adds nothing to the count, so a size of 2 also confirms that it opened nothing. The manual gets the same treatment: one good call, one null call, one failing call, and again two equal entries.

With these additions there are five places that expect a particular error message. The present style is a `bool`, a `try` block, a `catch` and a `QVERIFY`, about eight lines each time, and repeating it would bury the cases. I prefer a small template, `RaisedMessage`, which runs an action and returns the message of the `Exception` it raises, or an empty string if there is none. Each expectation then becomes a single `QCOMPARE`.

Moving the two existing blocks to that helper must not weaken them. Today `raised` becomes true only when an `Exception` arrives whose `Message()` equals the launch error. In the new form the returned string has to equal the same text. When nothing is raised, `raised` stays false today, and the helper returns an empty string, which differs from the expected message, so both forms fail. An exception of an unrelated type escapes in both forms, because only `Exception` is caught.

I also move the manual into a test of its own instead of extending the one for the About box. A test function stops at its first failed check, so a wrong caption in the About box would otherwise hide whether the manual opens. The missing-manual check moves along and becomes slightly stricter: it now also requires that no address is recorded when the error is raised. A separate `THeadlessWebBrowser` makes that simple, since its list starts empty.

The third gap is what happens after the templates dialog has reported a failure. The present test ends once the message "Couldn't launch default browser" is there and the window is still visible. The point of keeping the window open is that the user can try again or give up, and neither is tried. I set `Fail` back to false and click `BDownload` once more on the same window, then expect `QDialog::Accepted`, a hidden window and still a single message box.

For that retry the values are easy to follow. After the first click the box list has one message and the browser has one recorded address. After the second click the box list still has one message and the browser has two equal addresses. A dialog that kept an error state, or reported success through a box, would break one of these counts.

Giving up is tested by showing the same window again with `Fail` set, clicking `BDownload` and then `BCancel`. The second failure has to bring the message count to 2, and the cancel has to hide the window with `QDialog::Rejected`. The previous result was `Accepted`, so the check on `result()` cannot pass on a leftover value. Reusing the window also avoids constructing another dialog with its own address.

The dialog built without a download address is checked for its hidden button, its OK caption and its text, but nobody clicks that OK in this block. I show it, click `BCancel`, and expect the window to be hidden and no address to be recorded. I do not check the result code there. The caption has changed from Cancel to OK, and the useful fact in this case is that the only remaining button closes the dialog.

The printing tips have the same kind of hole. The test clicks `BGuideSheets` and expects `GuideSheetChosen()` to be true, but it does not look at the value beforehand or after the other button. A getter that always returned true would pass, and the print tab would then probably print a sheet nobody asked for. I check that it is false before the click, and I use a second dialog closed through `BOK` where it has to stay false. The second object is needed because the first one has already recorded the choice. Here too I leave `result()` alone, as the contract only says that OK closes the window.

The remaining needs are small. Writing the manual takes `QFile`, and getting the folder's last path component takes `QDir`, both from the Qt Core module that `QTemporaryDir` already comes from. `InstallManual` returns whether the write worked, and the test verifies that, so a disk problem is not mistaken for a fault in `OpenManual`. The opening comment of the test source should mention the manual as well. No production code has to change, because every new expectation follows from behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // The small windows: the shared pictures, the three dialogs' texts and buttons, the web pages they
-// open and a browser that cannot be started.
+// open, the manual and a browser that cannot be started.
 #include "app/aux_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +14,29 @@
 #include "platform/headless_message_box.h"
 
 using namespace sw;
+
+namespace {
+
+const std::string kLaunchError = "Couldn't launch default browser";
+
+// The message of the Exception that action raises; empty when it raises none.
+template <typename TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
+// Puts a manual into folder; false when it cannot be written.
+bool InstallManual(const QTemporaryDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("index.html")));
+  return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+}  // namespace
 
 // Each private slot runs as a test. The headless dialogs and message boxes record browser calls
 // and message texts instead of showing anything.
@@ -51,6 +76,11 @@
       QVERIFY(window.BDownload->isHidden());
       QCOMPARE(window.BCancel->text(), QStringLiteral("OK"));
       QVERIFY(window.Label1->text().contains(QStringLiteral("were not found")));
+      // The one button left closes the dialog and opens nothing.
+      window.show();
+      QTest::mouseClick(window.BCancel, Qt::LeftButton);
+      QVERIFY(!window.isVisible());
+      QVERIFY(dialogs.Web.Urls().empty());
     }
     TFNoTemplates window(dialogs.Services(&boxes), &config, nullptr, "https://templates.test/");
     QCOMPARE(window.windowTitle(), QStringLiteral("Empty Templates Folder"));
@@ -87,6 +117,26 @@
     QTest::mouseClick(window.BDownload, Qt::LeftButton);
     QCOMPARE(boxes.LastText(), std::string("Couldn't launch default browser"));
     QVERIFY(window.isVisible());
+    QCOMPARE(boxes.Messages().size(), size_t(1));
+
+    // Once the browser works, the same button opens the same page and closes the dialog without
+    // another message. The headless browser records the failed address too.
+    dialogs.Web.Fail = false;
+    QTest::mouseClick(window.BDownload, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(boxes.Messages().size(), size_t(1));
+    QCOMPARE(dialogs.Web.Urls().size(), size_t(2));
+    QCOMPARE(dialogs.Web.Urls()[1], dialogs.Web.Urls()[0]);
+
+    // After a failure the dialog can still be cancelled.
+    dialogs.Web.Fail = true;
+    window.show();
+    QTest::mouseClick(window.BDownload, Qt::LeftButton);
+    QCOMPARE(boxes.Messages().size(), size_t(2));
+    QTest::mouseClick(window.BCancel, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
   }
 
   void printingTipsNameWhatTheProgramHas() {
@@ -100,6 +150,7 @@
     QVERIFY(!text.contains(QStringLiteral("download")));
     QVERIFY(!text.contains(QStringLiteral("PRODUCT_NAME")));
     QVERIFY(tips.BOK->isDefault());
+    QVERIFY(!tips.GuideSheetChosen());
 
     tips.show();
     QTest::mouseClick(tips.BGuideSheets, Qt::LeftButton);
@@ -108,6 +159,13 @@
     // page.
     QVERIFY(tips.GuideSheetChosen());
     QVERIFY(dialogs.Web.Urls().empty());
+
+    // "OK" closes the window without asking for the guide sheet.
+    TFPrintingTips dismissed(dialogs.Services(), &config);
+    dismissed.show();
+    QTest::mouseClick(dismissed.BOK, Qt::LeftButton);
+    QVERIFY(!dismissed.isVisible());
+    QVERIFY(!dismissed.GuideSheetChosen());
   }
 
   void aboutBoxAndWebPages() {
@@ -124,26 +182,45 @@
     QVERIFY(!about.isVisible());
 
     THeadlessWebBrowser web;
-    TAboutBox::OpenWebAddress(&web, "https://shop.test/");
+    const std::string shop = "https://shop.test/";
+    TAboutBox::OpenWebAddress(&web, shop);
     QCOMPARE(web.Urls(), (std::vector<std::string>{"https://shop.test/?ref=Stickwell"}));
-    bool raised = false;
-    try {
-      // A null browser makes OpenWebAddress raise the launch error instead of opening anything.
-      TAboutBox::OpenWebAddress(nullptr, "https://shop.test/");
-    } catch (const Exception& e) {
-      raised = e.Message() == "Couldn't launch default browser";
-    }
-    QVERIFY(raised);
-    // The manual: the first folder that has one, or a clear error.
-    QTemporaryDir folder;
-    bool missing = false;
-    try {
-      // The new temporary folder is empty, so no folder holds a manual and OpenManual raises.
-      OpenManual(&web, {folder.path().toStdString()});
-    } catch (const Exception& e) {
-      missing = e.Message() == "The manual is not installed";
-    }
-    QVERIFY(missing);
+    // A null browser makes OpenWebAddress raise the launch error instead of opening anything.
+    QCOMPARE(RaisedMessage([&] { TAboutBox::OpenWebAddress(nullptr, shop); }), kLaunchError);
+    // A browser that fails raises the same error, asked for the same address.
+    web.Fail = true;
+    QCOMPARE(RaisedMessage([&] { TAboutBox::OpenWebAddress(&web, shop); }), kLaunchError);
+    QCOMPARE(web.Urls().size(), size_t(2));
+    QCOMPARE(web.Urls()[1], web.Urls()[0]);
+  }
+
+  // The manual: the first folder that has one, or a clear error.
+  void manualOpensFromTheFirstFolderThatHasOne() {
+    THeadlessWebBrowser web;
+    QTemporaryDir empty;
+    // The new temporary folder is empty, so no folder holds a manual and OpenManual raises.
+    QCOMPARE(RaisedMessage([&] { OpenManual(&web, {empty.path().toStdString()}); }),
+             std::string("The manual is not installed"));
+    QVERIFY(web.Urls().empty());
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(InstallManual(first));
+    QVERIFY(InstallManual(second));
+    const std::vector<std::string> dirs = {empty.path().toStdString(), first.path().toStdString(),
+                                           second.path().toStdString()};
+    OpenManual(&web, dirs);
+    QCOMPARE(web.Urls().size(), size_t(1));
+    const QString url = QString::fromStdString(web.Urls()[0]);
+    QVERIFY(url.contains(QStringLiteral("index.html")));
+    QVERIFY(url.contains(QDir(first.path()).dirName()));
+
+    // An installed manual without a working browser is a launch error, not a missing manual.
+    QCOMPARE(RaisedMessage([&] { OpenManual(nullptr, dirs); }), kLaunchError);
+    web.Fail = true;
+    QCOMPARE(RaisedMessage([&] { OpenManual(&web, dirs); }), kLaunchError);
+    QCOMPARE(web.Urls().size(), size_t(2));
+    QCOMPARE(web.Urls()[1], web.Urls()[0]);
   }
 };
 
